The control edit tests spell out the same expected call sequence by hand: listener begin, editor begin, the reported values, listener end, editor end. It is written four times with only the tag and the values differing. The same wheel call with its fixed position and axis is also repeated four times, and the log is cleared by a separate statement between the phases of a test. This hides what each check is really about. Please remove this repetition so that each expectation shows just its tag and reported values, without weakening any check or changing the toolkit.

The tests in this fixture compare `edits.calls`, a vector of strings, with lists written out in full. A complete edit of a control in the frame always leaves the same frame of four strings: "listener begin", "editor begin", "listener end" and "editor end", each followed by the tag. Any "changed" entries stand between the begins and the ends. That list appears for tag 7 in the nesting test, twice for tag 4 in the wheel test and once for tag 5 in the check box test. What differs is the tag and the reported values, and those are the parts a reader has to pick out of the repetition.

Two smaller repetitions sit around those lists. The wheel tests call `platformOnMouseWheel` four times with `CPoint(5, 5)`, `kMouseWheelAxisY` and a last argument of 0, so only the distance, 1 or -1, carries meaning. The tests that go through several phases also call `edits.calls.clear()` as a separate statement. If that statement is forgotten when a phase is added, the next comparison includes the calls of the phase before it, and the failure points at the wrong behaviour.

I put three small helpers into `ControlScene`, because the fixture already owns `edits`, `frame` and `runLoop`. `wheelStep` takes the distance and makes the wheel call. `takeCalls` returns the logged calls and leaves the log empty. `editCalls` builds the expected list from a tag and the reported entries, which default to none. It is static because it only computes an expectation and never looks at the log, so it cannot agree with a wrong log by accident.

An alternative is one helper that performs the whole comparison, with the `EXPECT_EQ` inside it. I decide against that because gtest would then report the line of the helper instead of the line of the failing check. Keeping `EXPECT_EQ` in each test body and letting the helpers supply its two operands keeps the failure location useful and leaves the comparison visible where it is made.

I also consider passing the reported values as floats and formatting them inside `editCalls`. The entries in the log are probably formatted with `std::to_string`, so the expectation would then repeat the formatting under test. Passing the literal text, such as "changed 0.100000", keeps the exact string pinned and easy to search for. The parameter is a vector of strings, so a braced list with one or two literals becomes that many entries.

The first half of the wheel test is a good example. Today the expected value is a list of six strings: the two begins for tag 4, "changed 0.100000", "changed 0.200000" and the two ends. With the helper, `editCalls(4, {"changed 0.100000", "changed 0.200000"})` first creates "listener begin 4" and "editor begin 4", then appends the two reports, and finally appends "listener end 4" and "editor end 4". The six strings and their order are identical. For the nesting test, `editCalls(7)` has no reports and gives exactly the four strings written there now.

The second half of the wheel test needs more care. At present it compares the log with the constant `ended` straight after `removeView`, advances the clock by 1000 ms, and compares with `ended` again to show that nothing was added. Once the first comparison takes the calls, the log is empty, so the second comparison has to expect an empty vector. Together the two checks demand the same thing as before: the five strings first, and no further string afterwards. I compare with an empty vector instead of asking `empty()`, so a failure prints the stray entries, and I keep the existing message.

The check box test has a phase that only counts "changed 0.000000" entries after a release outside the box. I keep it as a count, because these lines do not state which other calls such a press leaves in the log. The two iterators must come from the same vector, so the taken calls go into a local variable before `std::count` runs. Taking them also empties the log before the right-button press, which is what the following `clear()` does now, so the final `empty()` check still looks at that press alone.

The control named `loose` in the nesting test keeps its own expectation. Its comment says that a control never added to a frame has no editor to reach, so the full bracket does not describe it. Giving `editCalls` a switch for that one case would make the helper harder to read than the short list it replaces. The log must still be empty before `loose` is used, and taking the calls in the tag 7 comparison ensures that.

No new test is needed, since the existing checks exercise the helpers. What has to stay pinned is the order of listener before editor, the reported texts, the single bracket per gesture and the silence after the pause, and each of those still has an exact comparison. `std::exchange` comes from `<utility>`, which the toolkit's base header already includes, so the includes stay as they are.

@@ -36,6 +36,27 @@
     EditLog edits;
     CFrame* frame = new CFrame(CRect(0, 0, 100, 100), &edits);
     ~ControlScene() override { frame->forget(); }
+
+    // One vertical wheel step at (5, 5): 1 is a step up, -1 a step down.
+    void wheelStep(float distance)
+    {
+        frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, distance, 0);
+    }
+
+    // The calls logged since the last take; the log starts again empty.
+    std::vector<std::string> takeCalls() { return std::exchange(edits.calls, {}); }
+
+    // What one complete edit of a control in the frame logs: the listener hears the begin and the
+    // end before the editor does, and the reported values stand in between.
+    static std::vector<std::string> editCalls(int32 tag, const std::vector<std::string>& reports = {})
+    {
+        const std::string id = std::to_string(tag);
+        std::vector<std::string> calls{"listener begin " + id, "editor begin " + id};
+        calls.insert(calls.end(), reports.begin(), reports.end());
+        calls.push_back("listener end " + id);
+        calls.push_back("editor end " + id);
+        return calls;
+    }
 };
 
 } // namespace
@@ -55,10 +76,9 @@
     // pair.
     control->endEdit(); // an end without a begin does nothing
     EXPECT_FALSE(control->isEditing());
-    EXPECT_EQ(edits.calls, (std::vector<std::string>{"listener begin 7", "editor begin 7", "listener end 7", "editor end 7"}));
+    EXPECT_EQ(takeCalls(), editCalls(7));
 
     // Outside a frame there is no editor, but the listener still hears.
-    edits.calls.clear();
     // A control on the stack that was never added to a frame has no editor to reach, so only the
     // listener lines appear.
     CControl loose(CRect(0, 0, 10, 10), &edits, 3);
@@ -99,30 +119,26 @@
     auto* control = new WheelControl(CRect(0, 0, 50, 50), &edits, 4);
     frame->addView(control);
     // The first step opens the gesture and moves the value from 0 to 0.1.
-    frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, 1, 0);
+    wheelStep(1);
     runLoop.advance(300);
-    frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, 1, 0);
+    wheelStep(1);
     // A second step at 300 ms gives 0.2; the gesture is still open 300 ms after it but has closed
     // by 600 ms, so the pause that ends a gesture lies between those two times.
     runLoop.advance(300);
     EXPECT_TRUE(control->isEditing()); // 300 ms after the last step
     runLoop.advance(300);
     EXPECT_FALSE(control->isEditing());
-    EXPECT_EQ(edits.calls, (std::vector<std::string>{"listener begin 4", "editor begin 4", "changed 0.100000",
-                                                      "changed 0.200000", "listener end 4", "editor end 4"}));
+    EXPECT_EQ(takeCalls(), editCalls(4, {"changed 0.100000", "changed 0.200000"}));
 
     // Removed in the middle of a gesture, still in the tree when it ends: the host hears it.
-    edits.calls.clear();
     // A downward step takes 0.2 back to 0.1 and opens a new gesture. Removing the control then
     // closes it at once, so both end lines are already logged when removeView returns.
-    frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, -1, 0);
+    wheelStep(-1);
     frame->removeView(control);
-    const std::vector<std::string> ended{"listener begin 4", "editor begin 4", "changed 0.100000",
-                                         "listener end 4", "editor end 4"};
-    EXPECT_EQ(edits.calls, ended);
+    EXPECT_EQ(takeCalls(), editCalls(4, {"changed 0.100000"}));
     // Once the control is gone, the pause running out adds nothing further.
     runLoop.advance(1000);
-    EXPECT_EQ(edits.calls, ended) << "nothing more when the pause is over";
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "nothing more when the pause is over";
 }
 
 TEST_F(ControlScene, CopiesStartDetachedWithTheirOwnReferenceAndNoGesture)
@@ -130,7 +146,7 @@
     auto* original = new WheelControl(CRect(0, 0, 50, 50), &edits, 9);
     frame->addView(original);
     original->setValue(0.3f);
-    frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, 1, 0); // a wheel gesture is open
+    wheelStep(1); // a wheel gesture is open
     // The copy takes over the value but not the open gesture, and it is not in any view tree.
     auto* copy = new WheelControl(*original);
     EXPECT_EQ(copy->getValue(), original->getValue());
@@ -157,10 +173,8 @@
     EXPECT_TRUE(box->isChecked()); // shown while pressed
     frame->platformOnMouseUp(CPoint(20, 20), 0);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(edits.calls, (std::vector<std::string>{"listener begin 5", "editor begin 5", "changed 1.000000",
-                                                      "listener end 5", "editor end 5"}));
+    EXPECT_EQ(takeCalls(), editCalls(5, {"changed 1.000000"}));
 
-    edits.calls.clear();
     // The clock is advanced so that the next press comes long after the earlier one.
     runLoop.advance(1000);
     frame->platformOnMouseDown(CPoint(20, 20), kLButton);
@@ -169,9 +183,9 @@
     frame->platformOnMouseMoved(CPoint(95, 50), kLButton);
     frame->platformOnMouseUp(CPoint(95, 50), 0);
     EXPECT_TRUE(box->isChecked()); // released outside: unchanged, not reported
-    EXPECT_EQ(std::count(edits.calls.begin(), edits.calls.end(), "changed 0.000000"), 0);
+    const std::vector<std::string> calls = takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "changed 0.000000"), 0);
 
-    edits.calls.clear();
     // A right-button press reaches neither the listener nor the editor.
     frame->platformOnMouseDown(CPoint(20, 20), kRButton);
     EXPECT_TRUE(edits.calls.empty());
